Formatting a refined passage does needless string work. The instant, the "between items" text, the kind label for a centre other than the Sun, the summary line, and the joined texts of `trueLine` and `trueTip` are all built by chained concatenation, with temporary strings and buffers that may be regrown along the way. `presentPassage` runs for each passage shown, so a long span repeats this cost many times. Please assemble these texts without the intermediate copies and repeated growth. The output must stay identical, byte for byte, for the Sun and for other centres.

The texts here are short, but most are longer than what a `std::string` typically holds inside the object, so building them means heap allocations. `presentPassage` is the part that matters most, because both the window's passage rows and the command-line report call it for a passage at a time. A file covering a long span can hold many passages, and the joining work is repeated for each of them. `summaryLine`, `trueLine` and `trueTip` probably run far less often, but they have the same pattern.

The instant is the clearest case. The present code copies `texts.time` into `texts.instant`, then builds `" " + texts.uncertainty` as a temporary and appends it. Next it copies the tail of the UTC text out with `substr`, wraps that copy in parentheses through another concatenation, and appends the result. The destination starts with whatever capacity the copy of the time gave it, so it may have to grow once or twice more. None of those intermediate strings is needed once the instant is finished.

The other texts vary the same theme. `summaryLine` already has its literal and its date as string views, yet converts both to `std::string` only so that `operator+` accepts them. `trueLine` builds `named` as a separate string and then appends eight more pieces to a growing buffer. `trueTip` builds `opening` first and then copies it into the start of another chain.

All the pieces are known before any joining begins, so the total length can be computed up front. I want one small file-local function, `joined`, that takes the pieces as an `std::initializer_list<std::string_view>`, sums their sizes, reserves that length and appends them in order. Each joined text then needs at most one allocation for its own buffer. Calling `reserve` by hand in each function would also work, but it would repeat length arithmetic that is easy to get wrong when a literal changes. A formatting stream would be shorter to write but would bring its own buffer and locale handling, which is the opposite of what is wanted.

Views need care about lifetime. Some arguments are temporaries, such as the result of `NumberToSignedText(wholeKm)` or `NumberToText(passage.itemBefore)`. They live until the end of the full expression that calls `joined`, and by then the bytes have been copied into the returned string. The view of the UTC text refers to `texts.utc`, which is not modified between taking the view and joining. No view is stored in `PassageTexts`, so nothing can dangle after the function returns.

For the instant, take a time of `2020-Jan-05 07:47:54 TDB`, an uncertainty of `± 12 s` and a UTC of `2020-Jan-05 07:46:45 UTC`. The present lines copy 24 bytes, append an 8-byte temporary, copy out `07:46:45 UTC`, and append a 15-byte temporary made from it. The new lines narrow a view to `07:46:45 UTC`, reserve 47 bytes and append the pieces once. Both give `2020-Jan-05 07:47:54 TDB ± 12 s (07:46:45 UTC)`. The `±` sign takes two bytes in UTF-8, and `size()` counts bytes, so the reserved length is right.

The absent pieces must keep their separators out. If the uncertainty is empty, the blank before it is an empty piece too. If there is no UTC text, both parentheses are empty pieces, and the date comparison is guarded by `hasUtc`, so `substr` is not reached with an empty text. When the UTC falls on another day, the comparison fails and the whole UTC text goes into the parentheses, as it does today. I keep the same `compare` call so that the same-day decision does not shift.

In `trueTip` the opening can become simpler without changing its text. `presentPassage` leaves `texts.centre` empty for the Sun, and the function already relies on that. The opening can therefore be `True perihelion` or `Closest to `, followed by the centre and then `: `. For the Sun and the least distance this gives `True perihelion: `, and for a centre called `Solar System Barycenter (0)` it gives `Closest to Solar System Barycenter (0): `, exactly as the present branches do. In `trueLine`, the kind label and its two trailing blanks are likewise empty pieces for the Sun.

I leave `"± " + messages::durationText(...)` alone. It is a single concatenation with a very short result such as `± 12 s`, so there is no chain to remove. The number and date conversions also stay as they are. They probably cost more than the joining does, but they belong to other functions, and this work claims only to remove the wasted copies around them.

Since no text may change, the tests should pin exact strings. The existing ones already compare summaries, true lines and tips in full. The cases worth confirming are an instant with and without uncertainty, one without UTC, one whose UTC date differs from the date of the time text, and a centre other than the Sun in both layouts. A summary such as ` 147157451  km    min    on    2020-Jan-01` checks the leading blank and the cut date together. I would measure the speed separately on a file with many passages and not assert a timing in a unit test.

@@ -8,6 +8,7 @@
 #include "scan/presentation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "scan/passage_texts.h"
 #include "scan/scan_messages.h"
@@ -18,14 +19,33 @@
 
 namespace vandrel {
 
+namespace {
+
+// The parts one after another. Their lengths are summed first, so that the text is allocated at
+// most once, however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string summaryLine(std::string_view kmText, std::string_view dateText, Extreme which) {
     // Adding 0.5 before the floor rounds halves upwards: 147157450.5 becomes 147157451, and -2.5
     // becomes -2.
     const double wholeKm = std::floor(TextToNumber(kmText) + 0.5);
     const std::string_view literal =
         which == Extreme::Least ? "  km    min    on    " : "  km    max    on    ";
-    return NumberToSignedText(wholeKm) + std::string(literal) +
-           std::string(TextFirst(dateText, dateLength(dateText)));
+    return joined(
+        {NumberToSignedText(wholeKm), literal, TextFirst(dateText, dateLength(dateText))});
 }
 
 ExtremeTexts presentExtreme(const DistanceExtreme& extreme, Extreme which) {
@@ -55,7 +75,7 @@
     const bool fromSun = header.fromSun();
     PassageTexts texts;
     texts.kind = kindWord(passage.kind, fromSun);
-    texts.kindLabel = fromSun ? texts.kind : texts.kind + " (from " + header.centre + ")";
+    texts.kindLabel = fromSun ? texts.kind : joined({texts.kind, " (from ", header.centre, ")"});
     texts.centre = fromSun ? std::string() : header.centre;
     texts.time = instantText(passage.julianDay, header.timeScale);
     texts.utc = utcText(passage.julianDay, header.timeScale);
@@ -64,23 +84,22 @@
     if (passage.uncertainty && passage.uncertainty->seconds >= 0.5) {
         texts.uncertainty = "± " + messages::durationText(passage.uncertainty->seconds);
     }
-    texts.instant = texts.time;
-    if (!texts.uncertainty.empty()) {
-        texts.instant += " " + texts.uncertainty;
+    // When the UTC text opens with the same date as the time text, only what follows the date
+    // and its separating character goes in parentheses: "2020-Jan-05 07:46:45 UTC" becomes
+    // "(07:46:45 UTC)".
+    const bool hasUtc = !texts.utc.empty();
+    std::string_view utcShown = texts.utc;
+    const std::size_t day = dateLength(utcShown);
+    if (hasUtc && texts.utc.compare(0, day, texts.time, 0, day) == 0) {
+        utcShown = utcShown.substr(day + 1);
     }
-    if (!texts.utc.empty()) {
-        // When the UTC text opens with the same date as the time text, only what follows the date
-        // and its separating character goes in parentheses: "2020-Jan-05 07:46:45 UTC" becomes
-        // "(07:46:45 UTC)".
-        const std::size_t day = dateLength(texts.utc);
-        const bool sameDay = texts.utc.compare(0, day, texts.time, 0, day) == 0;
-        texts.instant += " (" + (sameDay ? texts.utc.substr(day + 1) : texts.utc) + ")";
-    }
+    texts.instant = joined({texts.time, texts.uncertainty.empty() ? "" : " ", texts.uncertainty,
+                            hasUtc ? " (" : "", utcShown, hasUtc ? ")" : ""});
     texts.julianDay = julianDayText(passage.julianDay);
     texts.au = auText(passage.au);
     texts.km = kmText(passage.au);
-    texts.between = "between items " + NumberToText(passage.itemBefore) + " and " +
-                    NumberToText(passage.itemAfter);
+    texts.between = joined({"between items ", NumberToText(passage.itemBefore), " and ",
+                            NumberToText(passage.itemAfter)});
     return texts;
 }
 
@@ -111,9 +130,10 @@
     const PassageTexts texts = presentPassage(*extreme.passage, header);
     // The kind is named on the line only for another centre; for the Sun, "true" alone stands
     // before the instant.
-    const std::string named = texts.centre.empty() ? "" : texts.kindLabel + "  ";
-    return "true  " + named + texts.instant + "  " + texts.au + " AU  " + texts.km + " km  " +
-           texts.between;
+    const bool named = !texts.centre.empty();
+    const std::string_view label = named ? std::string_view(texts.kindLabel) : std::string_view();
+    return joined({"true  ", label, named ? "  " : "", texts.instant, "  ", texts.au, " AU  ",
+                   texts.km, " km  ", texts.between});
 }
 
 std::string trueTip(const TrueExtreme& extreme, Extreme which, const EphemerisHeader& header) {
@@ -121,15 +141,13 @@
         return missingPassage(extreme, which, header);
     }
     const PassageTexts texts = presentPassage(*extreme.passage, header);
-    std::string opening;
-    if (texts.centre.empty()) {
-        opening = which == Extreme::Least ? "True perihelion: " : "True aphelion: ";
-    } else {
-        opening =
-            (which == Extreme::Least ? "Closest to " : "Farthest from ") + texts.centre + ": ";
-    }
-    return opening + texts.instant + ", " + texts.au + " AU, " + texts.km + " km (" +
-           texts.between + ")";
+    const bool least = which == Extreme::Least;
+    // The centre follows the opening; it is empty for the Sun.
+    const std::string_view opening = texts.centre.empty()
+                                         ? (least ? "True perihelion" : "True aphelion")
+                                         : (least ? "Closest to " : "Farthest from ");
+    return joined({opening, texts.centre, ": ", texts.instant, ", ", texts.au, " AU, ", texts.km,
+                   " km (", texts.between, ")"});
 }
 
 }  // namespace vandrel
